The demo introduces its simulated NX2, N15 and N3 devices by name and address only. A viewer who then sees the poll results has nothing to compare them with. Show each of these devices' probes and their readings at that moment, before the polling starts, and say that the readings drift, so that a slightly different polled value is not mistaken for an error.

The demo's list of simulated devices gives the NX2 and the N15 a name and an address, and the N3 announcement does the same for the device with text pages. None of them says which probes the device has or what they currently read. The poll then prints values that a viewer has to take on trust, although the point of the demo is to show that the product reads a device correctly. The simulators already hold the information: `SimulatedModelN::documents()` returns a copy of the current documents, with the probes and their values.

I want one helper that turns a device's probes into a short text, used both in the list and in the N3 announcement. It uses `DeviceDocuments::format_value`, so a reading appears as the device itself writes it: one decimal for temperature and humidity, 0 or 1 for the other types. Writing fixed expected values into the output strings would be shorter, but they would duplicate what the simulator decides and could go stale. Reading the device also covers a device that uses its model's default probes. Switching drift off would make the numbers match exactly, but it would also change what the simulated devices do, so I prefer to explain the drift in the output.

Two details need care. `documents()` returns by value and `probes()` returns a reference into that object, so the copy has to live in a named variable while the loop runs; looping over `device.documents().probes()` directly could leave the reference dangling. A probe's name is also optional in a probe list, so an unnamed probe is shown by its position. The readings are taken before the demo polls the device, so they are the values it holds before the poll's requests. They drift after every request the device answers, and a poll probably makes more than one, so the output must not promise equality. Wetness and switch probes can flip outright, which is why the list says that the poll may not show exactly these values rather than calling them close.

Suppose the N15 holds `Inlet` at 21.4 and `Outlet` at 22. Today its entry is a single line ending in its address. With the change, a second line below it begins "starts with Inlet 21.4, Outlet 22.0". If the first of those probes had no name, the line would begin "starts with probe 1 21.4". For an N3 with the same two probes, the announcement still ends its first sentence with the address and then adds "Its readings start at Inlet 21.4, Outlet 22.0 and drift a little with every request."

The Model Q entry keeps its text, and the exit codes are not involved. A test of the demo's output should look for the probe names ahead of the polling line and check that a number follows each of them. It should not compare those numbers with the polled ones, because drift makes such a check unreliable.

@@ -86,6 +86,22 @@
     SimulatedModelN::options settings;
     settings.pages = false;
     return settings;
+}
+
+// The probes of a simulated device with the readings they hold at this moment, such as
+// "Inlet 21.4, Outlet 22.0"; a probe without a name goes by its number.
+std::string current_readings(SimulatedModelN const& device) {
+    // documents() answers a copy; it must outlive the loop, which reads the probes inside it.
+    DeviceDocuments const documents = device.documents();
+    std::string text;
+    int number = 0;
+    for (simulation::SimulatedProbe const& probe : documents.probes()) {
+        ++number;
+        if (!text.empty()) text += ", ";
+        text += probe.name.empty() ? "probe " + std::to_string(number) : probe.name;
+        text += " " + DeviceDocuments::format_value(probe);
+    }
+    return text;
 }
 
 // The N3 part in a private network namespace, where port 80 is free and needs no privilege.
@@ -151,9 +167,13 @@
         }
         std::cout << "Simulated devices:\n"
                   << "  NX2      \"Server room\"  XML documents on " << nx2->address() << "\n"
+                  << "           starts with " << current_readings(*nx2) << "\n"
                   << "  N15      \"Cold store\"   XML documents on " << n15->address() << "\n"
+                  << "           starts with " << current_readings(*n15) << "\n"
                   << "  Model Q  \"Tank A\"       " << modelQ->device_path() << ", mapped to COM"
                   << com << "\n"
+                  << "The NX2 and N15 readings drift a little with every request, so the poll may "
+                     "not show\nexactly these values.\n"
                   << "Polling each once (a Model Q poll takes a second or two)...\n\n";
 
         PollOptions poll;
@@ -218,7 +238,9 @@
     }
     std::cout << "An N3 device, \"Lab\", without XML documents: read through its text pages on "
                  "port 80 of "
-              << n3->address() << ".\n\n";
+              << n3->address() << ".\n"
+              << "Its readings start at " << current_readings(*n3)
+              << " and drift a little with every request.\n\n";
     // The announcement is written out before polling starts, ahead of anything the poll prints.
     std::cout.flush();
     PollOptions poll;
